`pagehost place` asks the import filters how surely they read FILE and gives it to the surest, but the user can neither see that choice nor overrule it. A file that no filter claims cannot be placed at all, even by someone who knows its format.

Add `--format NAME`, which has the named filter read the file whether or not it claims it. It should warn when another filter is surely the right one. An unknown name is a command-line error.

Add `--which`, which prints the surest filter's format and "surely" or "perhaps", places nothing, and refuses `-o`, `--into` and `--format`. Help should describe both.

At present `RunPlace` passes the start of the source and its name to `FindPlaceProvider`, and whatever comes back reads the file. If nothing comes back, the command prints "no import filter reads this file" and answers `kExitFailure`. `FindPlaceProvider` also fills in `strength`, the winner's own answer about how surely it reads the source, but `RunPlace` does nothing with that value beyond declaring it and passing it in.

Two needs follow from this. The user cannot learn which filter would win without placing the file and inspecting the result. And when the filters judge wrongly, or none of them claims the file, there is no way to say what the file is. A tagged-text file that ends in .txt and lacks its header is probably the most ordinary case, because the help text says that .txt does not count among the extensions that claim a file.

The program already has what is needed to answer both. `FindImportProvider` finds a provider by its format name and returns an empty pointer when no loaded plug-in provides it. `GetFormatName` gives that same short name. So `--which` can print a name that `--format` accepts, and the two options belong together: one shows the choice and the other replaces it.

Loosening the claim rules instead, so that unclaimed files fall to some default filter, would be the wrong cure. It would turn an honest refusal into a guess, and it would change what existing calls get. An explicit option leaves the choice of filter for a plain `place FILE -o OUT` exactly as it is, since without `--format` the provider still comes from `FindPlaceProvider` with the same arguments.

I look the named format up together with the other argument checks, before the file's readability is examined. An unknown name is a mistake on the command line, so it goes through `UsageError` and gives exit status 2, as a missing FILE does. It also means that a mistyped format costs nothing when the source is a pipe, because none of the pipe's data has been taken yet.

Naming a filter carries a risk, because a user may name the wrong one for a file whose header is unambiguous. I do not want to refuse, since overruling the filters is the whole point, but staying silent would be unkind. So when a format is named I still ask `FindPlaceProvider`, and I warn if the surest provider answers 2 while the named one answers less. A "perhaps" from another filter is too weak to mention. The exit status is untouched by the warning.

The comparison uses the named provider's `CanImportStream` on the same head and path. `FindPlaceProvider` returns the first of equals, so the named provider may tie with the one it returns, and a tie must not cause a warning. Testing for a lower answer handles the tie, and it also handles the case where the named provider is itself the surest. This relies on `strength` being that provider's `CanImportStream` answer, which is probably so given how the interface describes both, but it is worth confirming.

Reading the source needs one adjustment. A pipe or device is read whole today because it cannot be read again when the provider needs it. With `--which` no provider reads anything, so only the start matters. I therefore ask `ReadSource` for the whole only when the source is not regular and `which` is false. A stream longer than 256 MB can then still be identified, although placing it is refused as before.

For example, take notes.txt, which no filter claims. Under the present lines, `place notes.txt -o out` leaves `provider` empty, prints "place: notes.txt: no import filter reads this file" and answers 1. The new lines do the same for that call. With `--format kesto` added, and that plug-in loaded, `provider` is already set when the file is read, so the claim no longer decides and the document is opened. Whether the import then succeeds is up to the provider's `Place`, which should be checked for a second look at the header of its own.

As a second example, take a file story.txt that the kesto filter claims with the answer 2. Today `place story.txt --which` is refused with "place: unexpected '--which'", since that word is an option the loop does not know. Afterwards it prints "kesto surely" on standard output and answers 0. An answer of 1 prints "kesto perhaps". If nothing claims the file, `--which` falls into the same error and the same status 1 as placing does, so a script can rely on the exit status.

`--which` makes no document and saves none, so the check for a missing `-o` must not apply to it. Accepting `-o` or `--into` and ignoring them would suggest that something was saved, and combining it with `--format` would ask a question the user has already answered. I refuse all three with one usage error. The early return sits before `OpenTargetDocument`, so a `--which` run neither opens nor creates a document.

Several comments become inaccurate and have to follow: those that say a pipe is always read whole, the one that says a document is opened only once a filter has claimed the file, and the one that describes the arguments. The help needs a second usage line, an entry for each option and a wider exit status paragraph. The one-line synopsis in the command table belongs to another file. It will still describe a valid call, so it can gain the new options separately.

Tests should pin down that `--which` prints the name and the sureness and leaves no output file behind, and that it refuses `-o`. They should check that an unknown `--format` gives status 2 and that a named filter gets an unclaimed file. Two more cases matter for the warning: it appears when another filter's header is present, and it stays away when the named filter is itself the surest. Finally, a plain call on an unclaimed file should keep its present message and status 1.

@@ -1,5 +1,6 @@
-// pagehost place: the host's Place command: the import provider that claims a file most surely reads it
-// into a new story of a document.
+// pagehost place: the host's Place command: the import provider that claims a file most surely, or the one
+// the user names, reads it into a new story of a document. With --which it only tells which provider claims
+// the file most surely.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 void PrintPlaceHelp() {
   std::printf(
-      "Usage: pagehost place FILE -o OUT [--into DOC]\n"
+      "Usage: pagehost place FILE -o OUT [--into DOC] [--format NAME]\n"
+      "       pagehost place FILE --which\n"
       "\n"
       "Places FILE in a new story of DOC (or of a new document) and saves the result as OUT, as the Place\n"
       "command of a layout application does: every import filter is asked how surely it reads the file (by\n"
@@ -28,22 +30,31 @@
       ".txt among those of the preferences; text in the host's own tagged-text dialect by its encoding\n"
       "header (such as <ASCII-WIN>).\n"
       "\n"
-      "Exit status: 0 when the file was placed (also with reports left in the text), 1 when no filter\n"
-      "claims it or it could not be read, 2 for a command-line error.\n");
+      "  --format NAME  have the filter of the format NAME (such as kesto) read the file, whether or not\n"
+      "                 it claims it; a warning tells when another filter is surely the right one\n"
+      "  --which        place nothing; print the format of the surest filter and how surely it reads the\n"
+      "                 file (surely or perhaps)\n"
+      "\n"
+      "Exit status: 0 when the file was placed (also with reports left in the text) or --which named its\n"
+      "filter, 1 when no filter claims it or it could not be read, 2 for a command-line error (also a\n"
+      "format that no filter has).\n");
 }
 
-// A pipe or device is read once, whole, so that the filters' look at its start loses nothing; memory bounds
-// it.
+// A pipe or device to be placed is read once, whole, so that the filters' look at its start loses nothing;
+// memory bounds it.
 constexpr size_t kMaxUnseekable = size_t{256} << 20;
 
+// The answer of a provider that surely reads a source; 1 means perhaps.
+constexpr int32_t kSurely = 2;
+
 // The error_code overload makes a path that cannot be examined answer false instead of throwing;
-// pipes and devices also answer false and are then read whole.
+// pipes and devices also answer false and are read whole when they are to be placed.
 bool IsRegularFile(const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
 }
 
-// The first bytes of a regular file, or the whole of any other; false when that is longer than the bound.
+// The first bytes of `file`, or with `whole` all of it; false when that is longer than the bound.
 bool ReadSource(const std::string& file, bool whole, std::vector<uint8_t>& bytes) {
   // Reads 64 KiB blocks until the limit or the end of input, and gcount keeps a short last read
   // exact. A whole read stops one byte past kMaxUnseekable, so a source of exactly 256 MiB passes
@@ -58,13 +69,31 @@
   return bytes.size() <= kMaxUnseekable;
 }
 
+// What --which prints: the provider's format and how surely it reads the file ("kesto surely").
+void PrintChoice(const IImportProvider& provider, int32_t strength) {
+  const char* sureness = strength >= kSurely ? "surely" : "perhaps";
+  std::printf("%s %s\n", provider.GetFormatName().c_str(), sureness);
+}
+
+// Warns when another provider surely reads the source and the one the user named is less sure of it; the
+// user's choice stands all the same. Equals give no warning.
+void WarnOfSurerProvider(const IImportProvider& named, std::span<const uint8_t> head,
+                         const std::string& file) {
+  int32_t strength = 0;
+  InterfacePtr<IImportProvider> surest = FindPlaceProvider(head, file, strength);
+  if (!surest || strength < kSurely || named.CanImportStream(head, file) >= strength) return;
+  Warning("place: " + file + " is surely of the format '" + surest->GetFormatName() +
+          "'; placing it as '" + named.GetFormatName() + "'");
+}
+
 }  // namespace
 
-// -o/--output and --into take values and one other word is FILE; a second such word or any other
-// option is a usage error. `missing` names an option given without its value and is looked at only
-// after neither TakeValue matched.
+// -o/--output, --into and --format take values, --which takes none, and one other word is FILE; a
+// second such word or any other option is a usage error. `missing` names an option given without its
+// value and is looked at only after no TakeValue matched.
 int RunPlace(CommandLine& args) {
-  std::string input, output, into, missing;
+  std::string input, output, into, format, missing;
+  bool which = false;
   while (!args.Done()) {
     if (args.TakeFlag("--help", "-h")) {
       PrintPlaceHelp();
@@ -74,8 +103,12 @@
       output = *o;
     } else if (auto d = args.TakeValue("--into", "", missing)) {
       into = *d;
+    } else if (auto f = args.TakeValue("--format", "", missing)) {
+      format = *f;
     } else if (!missing.empty()) {
       return UsageError("place: option " + missing + " needs a value");
+    } else if (args.TakeFlag("--which")) {
+      which = true;
     } else if (CommandLine::IsOption(args.Peek()) || !input.empty()) {
       return UsageError("place: unexpected '" + args.Peek() + "'");
     } else {
@@ -83,7 +116,16 @@
     }
   }
   if (input.empty()) return UsageError("place: no FILE given");
-  if (output.empty()) return UsageError("place: no output file given (-o OUT)");
+  if (which && !(output.empty() && into.empty() && format.empty())) {
+    return UsageError("place: --which places nothing and takes no -o, --into or --format");
+  }
+  if (!which && output.empty()) return UsageError("place: no output file given (-o OUT)");
+  // Stays empty without --format: the filters are then asked once the start of the file is read.
+  InterfacePtr<IImportProvider> provider;
+  if (!format.empty()) {
+    provider = FindImportProvider(format);
+    if (!provider) return UsageError("place: no import filter has the format '" + format + "'");
+  }
   // The arguments are checked before the file is touched, and its readability before any of it is
   // read.
   if (std::string problem = WhyUnreadable(input); !problem.empty()) {
@@ -92,7 +134,8 @@
   }
   bool regular = IsRegularFile(input);
   std::vector<uint8_t> bytes;
-  if (!ReadSource(input, !regular, bytes)) {
+  // --which needs only the start, also of a pipe, since nothing is read after it.
+  if (!ReadSource(input, !regular && !which, bytes)) {
     Error("place: " + input + " is longer than " + std::to_string(kMaxUnseekable >> 20) +
           " MB; save it to a file and place that");
     return kExitFailure;
@@ -100,13 +143,21 @@
   // Filters judge by at most kPlaceHeadBytes from the start of what was read, and by the name.
   std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kPlaceHeadBytes));
   int32_t strength = 0;
-  InterfacePtr<IImportProvider> provider = FindPlaceProvider(head, input, strength);
+  if (provider) {
+    WarnOfSurerProvider(*provider, head, input);
+  } else {
+    provider = FindPlaceProvider(head, input, strength);
+  }
   if (!provider) {
     Error("place: " + input + ": no import filter reads this file");
     return kExitFailure;
   }
-  // A document is opened or created only once a filter has claimed the file, so an unclaimed file
-  // touches none.
+  if (which) {
+    PrintChoice(*provider, strength);
+    return kExitOk;
+  }
+  // A document is opened or created only once the user has named a filter or one has claimed the file,
+  // so a file left without a filter touches none.
   IDataBase* db = OpenTargetDocument(into, "place");
   if (!db) return kExitFailure;
   TerminalProgress::InstallWhenInteractive();
